The logo placement tests leave vertical video almost unguarded. The non-empty frames they try are landscape, so nothing shows that the logo is sized from the frame's shorter side, and the comment above the test even says it follows the height. Nothing checks either that a right or bottom inset moves a logo away from that edge. Vertical players put their captions and buttons on exactly those two sides. Please cover vertical frames, the right and bottom insets, and the vertical social margins at every logo position, and correct the misleading comment.

The placement test is a table of `LogoPainter::frame` inputs with the exact rectangle expected for each. Its opening comment says the longer side of the logo is size times the frame height. `LogoPainter.h` documents something different: the long side is `logo.size` of the frame's shorter side. For a landscape frame the two statements agree, and the frames with any area in this table are landscape, so neither the comment nor the cases would expose a painter that really uses the height.

The insets have a similar gap. The comment on the `insets` field admits that the "top inset" case shows only the first two of the four fractions. The bottom and right fractions do occur, but only in cases where the logo finds no room or is shrunk. "shrunk to fit" uses a bottom inset of 0.5 and expects a smaller logo that is still at 40, 40. "no room across" uses equal left and right insets, so swapping the two would go unnoticed. No case expects a logo to move away from the right or bottom edge because of an inset.

This matters because `Insets::verticalSocial()` is made for vertical full-screen players, whose captions and buttons sit at the bottom and right. Its margins are 0.11 at the top, 0.04 at the left, 0.20 at the bottom and 0.13 at the right. The two sides that carry the most weight in practice are therefore the ones the exact rectangles leave out.

For the insets I extend the existing table, since it already gives exact rectangles and names each case. With the default size of 0.18, a square logo at the top right of a 1920 × 1080 frame without insets starts at x 1686. A right inset of 0.05 takes 96 pixels, so the new case expects 1590. A bottom inset of 0.1 takes 108 pixels, which puts a bottom-left logo at y 738 instead of 846. One case combines the two insets, and another gives a bottom-right logo only top and left insets and expects it to stay at 1686, 846. That last one catches a painter that shifts the whole area instead of trimming it.

For vertical frames I use centred logos. In a 1080 × 1920 frame, 0.18 of the shorter side is 194.4, rounded to 194, so the centred square is at 443, 863. A painter that used the height would get 345.6 and fail. A size of 0.9 is held to 0.6, which gives 648 and a position of 216, 636. Square pictures also keep the halves whole, so these expectations do not depend on how a half pixel is rounded.

I deliberately do not write exact corner rectangles for the vertical frame. The margin is described as 40 units, and the known figures are for landscape frames: 40 pixels at 1080 lines and 80 at 2160. The unit probably follows the shorter side as well, but that still has to be checked, and a test should not turn my guess into a requirement.

A separate test states what a user of a vertical player cares about. It goes through all the positions with `Insets::verticalSocial()` and requires a 194 × 194 logo lying wholly inside the safe area, which spans roughly 43 to 940 across and 211 to 1536 down. `Rect::intersection` expresses this directly: if the logo is inside, intersecting it with the area gives the logo back. A painter that forgot the bottom inset would put a bottom logo's lower edge near 1880 with a 40-pixel margin, and the check would fail. The centred logo passes too, although it ignores the insets, because at this size the middle of the frame lies well within the area.

I take the positions from `base::allCases`, so a position added to the enumeration later is covered without touching this test. The trace carries `base::storedText`, so a failure names the position. The two comments change along with the cases: the opening one speaks of the shorter side, and the one on `insets` says which cases show which fractions. The existing expectations stay as they are, and the painter itself needs no change, because the new expectations follow its documented rules.

@@ -90,8 +90,9 @@
     for (const auto& [text, position] : cases) EXPECT_EQ(logoPositionFromCliName(text), position) << text;
 }
 
-// The longer side of the logo is size times the frame height, and the other side follows the
-// picture's proportions. The margin grows with the frame: 40 pixels at 1080 lines, 80 at 2160.
+// The longer side of the logo is size times the frame's shorter side, which is the height of a
+// landscape frame and the width of a vertical one. The other side follows the picture's
+// proportions. The margin grows with the frame: 40 pixels at 1080 lines, 80 at 2160.
 TEST(LogoPainter, PlacesTheLogoInItsCornerOfTheSafeArea) {
     const base::Size fullHD{1920, 1080};
     const base::Size square{512, 512};
@@ -103,7 +104,7 @@
         base::Size image;
         base::Size frame;
         // Fractions of the frame in the order top, left, bottom, right; the "top inset" case shows
-        // the first two.
+        // the first two, the "right and bottom insets" case the last two.
         Insets insets;
         // nullopt means that no logo is drawn.
         std::optional<base::Rect> rect;
@@ -126,6 +127,16 @@
          base::Rect{40, 40, 194, 194}},
         {"centre ignores the insets", logoAt(center), square, fullHD, {0.1, 0, 0, 0}, base::Rect{863, 443, 194, 194}},
         {"top inset", logoAt(topLeft), square, fullHD, {0.1, 0.05, 0, 0}, base::Rect{136, 148, 194, 194}},
+        // A right inset of 0.05 moves the logo 96 pixels to the left, a bottom inset of 0.1 moves it
+        // 108 up. Insets on the sides away from the logo's corner do not move it.
+        {"right inset", logoAt(topRight), square, fullHD, {0, 0, 0, 0.05}, base::Rect{1590, 40, 194, 194}},
+        {"bottom inset", logoAt(bottomLeft), square, fullHD, {0, 0, 0.1, 0}, base::Rect{40, 738, 194, 194}},
+        {"right and bottom insets", logoAt(bottomRight), square, fullHD, {0, 0, 0.1, 0.05},
+         base::Rect{1590, 738, 194, 194}},
+        {"far insets", logoAt(bottomRight), square, fullHD, {0.1, 0.05, 0, 0}, base::Rect{1686, 846, 194, 194}},
+        // Sized from the width of 1080; the height of 1920 would give 346 pixels at 0.18.
+        {"vertical frame", logoAt(center), square, {1080, 1920}, none, base::Rect{443, 863, 194, 194}},
+        {"vertical, largest size", logoAt(center, 0.9), square, {1080, 1920}, none, base::Rect{216, 636, 648, 648}},
         {"no room across", logoAt(topLeft), square, fullHD, {0, 0.5, 0, 0.5}, std::nullopt},
         {"insets beyond the frame", logoAt(center), square, fullHD, {0, 0.7, 0, 0.7}, std::nullopt},
         {"shrunk to fit", logoAt(topLeft, 0.6), square, fullHD, {0, 0, 0.5, 0}, base::Rect{40, 40, 460, 460}},
@@ -136,6 +147,25 @@
     for (const auto& [name, logo, image, frame, insets, rect] : cases) {
         // Exact equality works because frame returns whole pixels.
         EXPECT_EQ(LogoPainter::frame(logo, image, frame, insets), rect) << name;
+    }
+}
+
+// The players of vertical video lay captions and buttons over the margins of verticalSocial, so at
+// every position the whole logo must lie in the area those margins leave free. There is room enough
+// for the logo to keep its full size.
+TEST(LogoPainter, KeepsTheLogoClearOfTheVerticalPlayersMargins) {
+    const base::Size vertical{1080, 1920};
+    const Insets insets = Insets::verticalSocial();
+    const base::Rect safeArea{insets.left * vertical.width, insets.top * vertical.height,
+                              (1 - insets.left - insets.right) * vertical.width,
+                              (1 - insets.top - insets.bottom) * vertical.height};
+    for (const auto position : base::allCases<LogoOverlay::Position>()) {
+        SCOPED_TRACE(base::storedText(position));
+        const auto rect = LogoPainter::frame(logoAt(position), {512, 512}, vertical, insets);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->size(), (base::Size{194, 194}));
+        // A logo that lies wholly inside the area is not cut by it.
+        EXPECT_EQ(rect->intersection(safeArea), *rect);
     }
 }
 
